A company that works in Miti has to type each Miti exactly as the calendar table writes it. "01/09/2080" finds its day, but "1/9/2080" and "01-09-2080" are treated as naming no day, although AD date boxes take one-digit days and months and hyphens. Please accept those forms for a Miti too, wherever a Miti text is turned into a day. The Miti kept beside the day should then have the table's form, so that records don't hold several spellings of one date. A Miti already typed with two-digit day and month and slashes must behave as it does today.

MitiToDate trims the text it gets and binds it as it stands against M_Miti. The comment above the query states the consequence: "1/9/2080" does not find a row holding "01/09/2080". For a user whose company types Miti, a missing leading zero therefore looks the same as a day that doesn't exist. AD boxes are more forgiving, because readDate is documented to take one-digit days and months and hyphens between the parts. The gap is only on the Miti side, and it concerns spelling, not meaning.

There are two halves to this. The lookup has to find the row, and the text kept beside the day has to be right afterwards. KeptMiti returns `text` unchanged when `adDates` is false. If only the lookup became lenient, "1/9/2080" would be accepted and then kept as "1/9/2080" beside a day whose Miti is "01/09/2080". Voucher entry takes its Miti from these functions, so the loose spelling would probably reach saved records and reports.

I want one small helper in the anonymous namespace, `tableMiti`, that turns a day-first Miti text into the table's spelling and returns any other text unchanged. MitiToDate and KeptMiti both call it, so the text that is looked up and the text that is kept cannot follow different rules. It works purely on the text and needs no query. MitiToDate still runs its one lookup with the same statement, and only the bound value can differ.

Reusing readDate to split the text is tempting, but it would be wrong. It goes through QDate, which knows the Gregorian month lengths, while a Bikram Sambat month can have 32 days. A Miti such as "32/2/2080" would be rejected before the table was ever asked. The helper therefore checks only the shape: one or two digits, one or two digits, then four digits. Whether such a day exists remains the table's decision.

Another option is to leave KeptMiti's text alone and ask DateToMiti for the Miti of the day that was found. That costs a second query on each accepted Miti. It also returns an empty text if that second read fails, where the typed text is perfectly usable. Padding the typed text gives the same spelling without that dependency, given that the table stores its Miti as "dd/mm/yyyy", as its description in the header says.

Take "1/9/2080" with a table row "01/09/2080". At present the bound value is "1/9/2080", no row matches and MitiToDate returns an invalid date. With the helper, the parts are "1", "9" and "2080", the bound value becomes "01/09/2080", and the row's day comes back. KeptMiti, given that day and the same text, now returns "01/09/2080" where it returns "1/9/2080" today. The text "01-09-2080" takes the same route through the hyphen separator and ends in the same spelling.

For "01/09/2080" nothing moves: padding two-digit parts changes nothing, so the same value is bound and KeptMiti returns the text it was given. I also keep its handling of surrounding blanks. KeptMiti compares the helper's result with the trimmed text, and if they are equal it returns `text` itself, blanks included. Trimming there might be nicer, but it is a separate change in what callers get, and this need doesn't call for it.

Some texts stay unaccepted on purpose. Mixed separators as in "1/9-2080" do not give three parts with either separator, so the text passes through and the lookup fails as before. A two-digit year would need a guess at the century, so the year must have four digits. I also leave out the year-first form, even though readDate takes it for AD. A text like "2024-01-05" is most likely an AD date, and if the table reaches back to the Miti year 2024, reading it as a Miti would silently produce a day decades off. Refusing it is safer.

KeptMiti also has to cope with a day that isn't valid. It returns the typed text in that case today, and I keep that by using the rewritten spelling only when `day` is valid. MitiToDate needs no extra guard for an empty text: the helper returns it unchanged, and the existing isEmpty check still ends the function before the query. The comment about "1/9/2080" becomes false and needs rewriting. The header's remark that a Miti company keeps the text as typed should get a matching clarification separately.

Tests should pin both halves. For a row "01/09/2080", MitiToDate should give the same day for "01/09/2080", "1/9/2080", "1-9-2080" and " 1/9/2080 ", and an invalid date for "1/9-2080", "1/9/80" and "2080-09-01". KeptMiti with a valid day should return "01/09/2080" for the loose spellings and the unchanged text for one already in the table's form. A Miti with day 32 that the table holds deserves its own case, typed with a one-digit month, since it guards against someone later swapping in QDate parsing.

@@ -5,6 +5,8 @@
  * so each conversion to or from Miti runs a query on the local connection. Those queries turn
  * db::Error into an empty or invalid result, so a caller can't tell an unreadable table from a
  * missing day. SetDefaultEntryDate lets the errors of its query on the company connection through.
+ * A Miti may be typed with a one-digit day or month or with hyphens: tableMiti gives it the
+ * table's spelling, both for the lookup and for the Miti kept beside the day.
  */
 #include "core/calendar/dates.h"
 
@@ -13,6 +15,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -53,6 +57,35 @@
         && column.compare(QLatin1String("VDate"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether `part` is made of the digits 0 to 9 alone, at least `least` and at most `most` of them.
+bool isDigits(const QString &part, qsizetype least, qsizetype most)
+{
+    if (part.size() < least || part.size() > most)
+        return false;
+    return std::all_of(part.cbegin(), part.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// A trimmed Miti text in the spelling of the day table, "dd/mm/yyyy": "1/9/2080" and "1-9-2080"
+// both give "01/09/2080". A text of any other shape comes back unchanged.
+QString tableMiti(const QString &text)
+{
+    // Only the shape is checked. QDate can't judge a Miti, whose months may have 32 days, so
+    // whether the day exists is left to the table.
+    for (const QChar separator : { QChar(u'/'), QChar(u'-') }) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        // A year-first text is not taken: "2024-01-05" is more likely an AD day than a Miti.
+        if (!isDigits(parts.at(0), 1, 2) || !isDigits(parts.at(1), 1, 2) || !isDigits(parts.at(2), 4, 4))
+            continue;
+        const QChar zero(u'0');
+        return parts.at(0).rightJustified(2, zero) + QStringLiteral("/")
+            + parts.at(1).rightJustified(2, zero) + QStringLiteral("/") + parts.at(2);
+    }
+    return text;
+}
+
 EntryDateCheck refused(const QString &message)
 {
     // The values follow the field order of EntryDateCheck: accepted, day, message, miti. A refusal
@@ -103,12 +136,12 @@
 
 QDate MitiToDate(db::Connection &local, const QString &miti)
 {
-    const QString text = miti.trimmed();
+    const QString text = tableMiti(miti.trimmed());
     if (text.isEmpty())
         return {};
     try {
-        // The trimmed text is compared as it stands, not parsed, so it has to be written the way
-        // the table writes it: "1/9/2080" does not find a row holding "01/09/2080".
+        // The table is asked for the text in its own spelling, so "1/9/2080" finds the row holding
+        // "01/09/2080". A text that tableMiti leaves alone is compared as it stands.
         const db::Rows rows = local.select(
             QStringLiteral("SELECT M_date FROM tblDateMiti WHERE M_Miti = ? ORDER BY M_date LIMIT 1"),
             { text });
@@ -225,8 +258,13 @@
 
 QString KeptMiti(db::Connection &local, const QDate &day, const QString &text, bool adDates)
 {
-    if (!adDates)
-        return text;
+    if (!adDates) {
+        // A loosely typed Miti is kept in the table's spelling, so that one day is not kept under
+        // several. A text already spelled that way, or one that names no day, stays as typed.
+        const QString trimmed = text.trimmed();
+        const QString miti = tableMiti(trimmed);
+        return day.isValid() && miti != trimmed ? miti : text;
+    }
     return day.isValid() ? DateToMiti(local, day) : QString();
 }
 
